The log file grows without end. Every report is appended to the path that FILE names, so a long-running host with a raised LEVEL can fill a disk unless someone removes the file by hand.

Let the LOGGER section limit it. MAXSIZE gives the largest size in kilobytes, and BACKUPS gives how many older files to keep beside it, one by default and at most 99. They are numbered from .1 for the newest. A failed rename must not lose the report being written. Hosts that do not set MAXSIZE must see the same log and INI file as today.

WriteToFile takes g_fileLock, opens szFile with mode "ab", writes the line and closes the file. Nothing on that path looks at how large the file already is, and the settings hold only FLAGS, LEVEL and FILE. The log therefore grows for as long as a host keeps reporting. TimerEvaluation reports at level 8 whenever it finds a special day rule, so a host that raises LEVEL to diagnose a schedule can produce a steady stream of lines.

The limit belongs in this file, because this is where the path, the lock and the write come together. A host could rename the log itself, but it would have to do so while another thread may be inside WriteToFile, and g_fileLock is in an anonymous namespace, out of its reach. Under that lock, checking the size, renaming the file and writing the line become one step for the whole process.

I want two integer keys, MAXSIZE in kilobytes and BACKUPS as a count. ReadProfileInt already returns the current value when a key is absent, so an INI file without MAXSIZE leaves the limit at zero, which I define as no limit. In that case the size check returns before it touches the stream, and the write proceeds as it does now.

WriteSettings stores the values in force back into the INI file. If it always stored the two new keys, every existing host's INI file would gain lines that nobody asked for. I therefore store them only when a limit is set. A user who sets just MAXSIZE then finds BACKUPS=1 next to it after the first run, which is in keeping with how the other keys behave. If BACKUPS is set without MAXSIZE, it has no effect and is left as written.

For the size I considered a running byte count in memory. It would have to be seeded from the file at the start, and it would be wrong as soon as another process appended to the same log or someone truncated it. The file is opened for every report anyway, so seeking to its end and calling ftell on that same stream is simple and always reflects the real file. The ordinary report still needs only one fopen.

Two results of that query need care. FILE may name something that cannot seek, such as a pipe; fseek then fails, and I treat the target as never full, because renaming a pipe makes no sense. The other case is a file whose length does not fit in a long, which is 32 bits on Windows. There fseek should succeed and ftell return a negative value, so I count the file as full. The consequence is that on Windows a limit above two gigabytes takes effect at about two gigabytes.

The comparison asks whether the present size plus the new line would exceed the limit, so the file never passes it as long as renaming works. Take MAXSIZE=1, a log of 1000 bytes and a line of 60 bytes. Today the file simply becomes 1060 bytes long. With the limit, 1060 is greater than 1024, so the old file moves to the .1 name and the line starts a new file of 60 bytes. With a log of 964 bytes, the sum is exactly 1024 and the line is still appended.

A fresh file must always have room for a line, or each report would trigger another rename. The line buffer is kBufferSize, 1024 bytes with the terminating zero, so a line has at most 1023 characters, and the smallest limit is 1024 bytes. That holds today only because the two numbers happen to agree, so I state it as a static_assert next to the constants.

The obvious way to renumber is to delete the highest backup, move every other one up and then rename the log. That goes wrong when the log itself cannot be renamed, for instance because a viewer holds it open on Windows. Every following report would retry, delete another backup and shift the rest, until the whole history was gone while the log still sat in its place.

Instead I look for the first unused number and move only the backups below it. With BACKUPS=3 and files .1 and .2 present, .2 becomes .3, .1 becomes .2 and the log becomes .1. Only when all three numbers are taken is .3 deleted first. If the last rename then fails, .1 is left unused, so the next attempt goes straight to renaming the log and moves no backup. A stuck log thus costs at most one old file, however many reports follow.

This order also means that every rename targets an unused name, which matters because the Windows runtime refuses to rename onto an existing file. To test whether a name is in use, I open it for reading and treat only ENOENT as unused. A backup that exists but cannot be opened must not be taken for a free slot, since a POSIX rename would silently replace it.

If any step fails, the function simply stops, and WriteToFile reopens szFile in append mode and writes the line there. The file then exceeds its limit for a while, but the report is kept, and for a log that is the right priority. The stream has to be closed before the renaming starts, again because of Windows. With BACKUPS=0 there is nothing to rename, so the full file is removed and a new one begins.

Both numbers come from LeadingInt, so text without digits reads as 0 and huge values are clamped to the int range. A negative MAXSIZE becomes no limit. BACKUPS is confined to 0 through 99, because otherwise a mistyped value could make a single report probe an enormous number of names. Lowering BACKUPS later leaves the files with higher numbers where they are; deleting files beyond the configured range seems too bold for a logger. KwResetLogger has to restore both values, or one test's limit would carry over into the next.

Tests should pin down that an INI file without MAXSIZE gains neither key and that its log keeps growing past a kilobyte. With MAXSIZE=1 and BACKUPS=2, enough reports should leave the log, .1 and .2, each at most 1024 bytes, with no .3 and the newest line in the log itself. Further cases are BACKUPS=0, an exact fit at 1024 bytes, and a log already over the limit at the first report. A directory with something in it at the .1 name, with BACKUPS=1, makes the removal fail, and the report must then still end up in the log.

@@ -1,6 +1,7 @@
 // Process-wide logger: configured once from the host's INI file, then each
 // report becomes one line written to the log file, standard output and the
-// debugger output, as the sink mask selects.
+// debugger output, as the sink mask selects. The log file can be held to a
+// size: a full one is renamed to a numbered backup and a fresh one begun.
 #include <errno.h>
 #include <inttypes.h>
 #include <limits.h>
@@ -19,6 +20,17 @@
 const char kSection[] = "LOGGER";
 const int kBufferSize = 1024;
 
+// The log file's size limit, keys "MAXSIZE" (kilobytes) and "BACKUPS" (older
+// files kept). Where long has 32 bits, a limit beyond its range takes effect
+// at the end of that range.
+const int kNoSizeLimit = 0;
+const int kBytesPerKilobyte = 1024;
+const int kDefaultBackups = 1;
+const int kMaxBackups = 99;
+
+// Otherwise a fresh log file could be too small for its first line.
+static_assert(kBufferSize - 1 <= kBytesPerKilobyte, "a line must fit the smallest size limit");
+
 enum SinkBits { kSinkFile = 1, kSinkDebugger = 2, kSinkStdout = 4 };
 
 // The logger's process-wide state. After initialisation it is only read.
@@ -27,6 +39,8 @@
 int nFlags = 3;
 int nLevel = 0;
 char szFile[MAX_PATH] = "";
+int nMaxKilobytes = kNoSizeLimit;
+int nBackups = kDefaultBackups;  // 0 to kMaxBackups; only used with a limit
 
 KwStaticLock g_initLock;  // makes a first report from two threads initialise once
 
@@ -39,15 +53,88 @@
   }
 }
 
-KwStaticLock g_fileLock;  // one line at a time into the log file
+// One line at a time into the log file, and no other thread writing while a
+// full file is renamed.
+KwStaticLock g_fileLock;
+
+// Room for the log path, a dot, any int and the terminating zero.
+const int kBackupNameSize = MAX_PATH + 12;
+
+// The name of an older log file: the log path with ".1" (the newest), ".2"
+// and so on appended.
+void BackupName(int number, char (&name)[kBackupNameSize]) {
+  snprintf(name, sizeof(name), "%s.%d", szFile, number);
+}
+
+// Whether the name is taken. A file that is there but cannot be opened
+// counts as taken, so that no rename replaces it.
+bool IsTaken(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return errno != ENOENT;
+  fclose(f);
+  return true;
+}
+
+// Whether len more bytes would take the open log file past the size limit.
+// What cannot seek (a pipe, a terminal) has no size and is never full; a
+// length that does not fit ftell's long is past the limit.
+bool IsFull(FILE* f, size_t len) {
+  if (nMaxKilobytes == kNoSizeLimit) return false;
+  if (fseek(f, 0, SEEK_END) != 0) return false;
+  long size = ftell(f);
+  if (size < 0) return true;
+  return (long long)size + (long long)len > (long long)nMaxKilobytes * kBytesPerKilobyte;
+}
+
+// Makes way for a fresh log file: the full one becomes backup 1 and the older
+// ones move up a number. Only the backups below the first unused number move,
+// so a log file that cannot be renamed costs at most one backup, however
+// often the next reports retry. Every rename goes to an unused name: the
+// Windows runtime does not replace an existing file. When a step fails the
+// log file stays where it is.
+void RollFiles() {
+  if (nBackups == 0) {
+    remove(szFile);
+    return;
+  }
+
+  char from[kBackupNameSize];
+  char to[kBackupNameSize];
+  int unused = 1;
+  while (unused <= nBackups) {
+    BackupName(unused, to);
+    if (!IsTaken(to)) break;
+    ++unused;
+  }
+  if (unused > nBackups) {
+    // Every number is taken: the oldest backup goes.
+    unused = nBackups;
+    BackupName(unused, to);
+    if (remove(to) != 0) return;
+  }
+  for (int i = unused; i > 1; --i) {
+    BackupName(i - 1, from);
+    BackupName(i, to);
+    if (rename(from, to) != 0) return;
+  }
+  BackupName(1, to);
+  rename(szFile, to);
+}
 
 // Appends the line exactly as formatted. Binary mode: in text mode the
 // Windows runtime would turn the line's "\r\n" into "\r\r\n". The lock
 // keeps lines of two threads from overwriting each other where the runtime
-// appends by seeking to the end and then writing.
+// appends by seeking to the end and then writing. A line that would take the
+// file past its size limit goes into a fresh file, or into the full one
+// where that cannot be moved away: no report is dropped for the limit.
 void WriteToFile(const char* line, size_t len) {
   KwStaticLockHold lock(g_fileLock);
   FILE* f = fopen(szFile, "ab");
+  if (f && IsFull(f, len)) {
+    fclose(f);  // first, as Windows does not rename an open file
+    RollFiles();
+    f = fopen(szFile, "ab");
+  }
   if (!f) return;
   fwrite(line, 1, len, f);
   fclose(f);
@@ -69,6 +156,13 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+// The value, or the nearer bound when it lies outside low to high.
+int Clamp(int value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
 }
 
 }  // namespace
@@ -157,6 +251,9 @@
   PathRenameExtensionA(defaultFile, ".log");
   nFlags = ReadProfileInt(kSection, "FLAGS", nFlags, iniPath);
   nLevel = ReadProfileInt(kSection, "LEVEL", nLevel, iniPath);
+  nMaxKilobytes = Clamp(ReadProfileInt(kSection, "MAXSIZE", nMaxKilobytes, iniPath),
+                        kNoSizeLimit, INT_MAX);
+  nBackups = Clamp(ReadProfileInt(kSection, "BACKUPS", nBackups, iniPath), 0, kMaxBackups);
   GetPrivateProfileStringA(kSection, "FILE", defaultFile, szFile, sizeof(szFile), iniPath);
 }
 
@@ -164,6 +261,11 @@
   WriteProfileInt(kSection, "FLAGS", nFlags, iniPath);
   WriteProfileInt(kSection, "LEVEL", nLevel, iniPath);
   WritePrivateProfileStringA(kSection, "FILE", szFile, iniPath);
+  // Without a size limit the INI file gains no keys about it.
+  if (nMaxKilobytes != kNoSizeLimit) {
+    WriteProfileInt(kSection, "MAXSIZE", nMaxKilobytes, iniPath);
+    WriteProfileInt(kSection, "BACKUPS", nBackups, iniPath);
+  }
 }
 
 int CKwLogger::ReadProfileInt(const char* section, const char* key, int current,
@@ -189,4 +291,6 @@
   nFlags = 3;
   nLevel = 0;
   szFile[0] = '\0';
-}
+  nMaxKilobytes = kNoSizeLimit;
+  nBackups = kDefaultBackups;
+}
